The binding test for the text cursor claims that the cursor rests ten seconds after the last key, but it types both letters at the same instant of the manual clock. A text box that counted from the first key would pass as well. The test should tell the two apart, hold the delay to ten seconds, and cover repeated rests: a letter key wakes a resting cursor each time, and composition steps put the rest off as keys do. The application's cursor flash time, which the test sets, should also not carry over into later tests.

The slot `textCursorShouldRestTenSecondsAfterTheLastKey` promises something about the last key, and its input cannot show it. `r.type(u"ab"_s)` sends both letters without moving the manual clock, so the first key and the last key share one timestamp. Everything the slot measures afterwards is equally far from either key.

Some values make this concrete. Today both letters arrive at 0 ms and the first advance goes to 9999 ms, where the flash time is still 1000. The rest then falls due at 10000 ms. A correct `TextBox` restarts its count at the second key and rests at 10000 ms. A faulty one that starts counting once, at the first key, also rests at 10000 ms. The slot passes for both.

The remedy is to put time between the letters. With `a` at 0 ms and `b` at 9999 ms, a correct box rests at 19999 ms, while the faulty one rests at 10000 ms. The existing advance of `kCaretRestMs - 1` now ends at 19998 ms, where the correct box still reads 1000 and the faulty one reads 0. I choose the largest gap that keeps the first rest from falling due, because it leaves the faulty count only one millisecond from being exposed. A gap of a second or so would also work, but it would leave open whether a key arriving at the very end of the period still counts. The intermediate comparison before `b` confirms that the cursor has not rested early.

The slot name also says ten seconds, yet the advance it makes after typing is expressed through `ui::TextBox::kCaretRestMs`. If that constant became 5000, this timing would follow it and the name would become false. A comparison of the constant with 10'000 at the top of the slot pins the promise itself. The rest of the arithmetic stays in terms of the constant, so a deliberate change of the delay has a single number to update here, besides the name.

The composition step at the end of the slot has a similar gap. It shows that `r.compose(QString(), u"가"_s)` brings the flash time back to 1000, but then the slot stops. A box that woke the blink and forgot to start a new count would leave the cursor blinking for good, which is the wake-up twice a second that the rest is there to avoid. Advancing to one millisecond short of the delay and then one more millisecond checks that the wake leads to another rest.

Composition deserves a slot of its own because Korean input reaches the box as a series of preedit changes, and one syllable can take several of them. I send ㅎ, 하 and 한 as preedits, each followed by 9999 ms, so the commit lands at 29997 ms. If only the first preedit restarted the count, the flash time would drop to 0 at 10000 ms and the second pass of the loop would fail. After the commit, the cursor must still blink 9999 ms later and must rest one millisecond after that. The entry must then read 한, which also shows that the syllable was really delivered.

Plain keys after a rest are the other case to cover, because the only wake in the present slot comes from an input method event. Key events and input method events are different Qt event types, so a box could probably handle one and miss the other. The second new slot types `a`, lets the cursor rest, types `b`, lets it rest again and types `c`. Waking twice matters, since a box that remembers its resting state incorrectly could manage the first wake and miss the second. I stay with letters and leave Enter out, because Enter ends a word in the game and would bring scoring into a test about the cursor.

There is also a leak. The class comment says that no state carries over because each slot builds its own `Rig`, but `setCursorFlashTime` changes `QStyleHints`, which belongs to the application. The value set here therefore outlives the slot. With three slots setting it, and some of them ending while the cursor rests, the leftover value could even be 0.

I save the value in `init()` and put it back in `cleanup()`, which Qt Test calls around each test function. Restoring it on the last line of a slot would not be enough, because a failing `QCOMPARE` returns early and skips that line. A scope guard would survive the early return, but each of the three slots would have to repeat it. `cleanup()` also runs after the slot's local `Rig` is destroyed, so anything the text box does to the flash time on its way out is overwritten too. The class comment needs a sentence on this, since a fresh `Rig` alone does not isolate the slots.

I keep the flash time at 1000 in all three slots. A different number would also ask whether the box restores a custom value or the platform's own, which is a separate question from when the cursor rests. These checks rely on the documented behaviour of `TextBox`, which stops the blink this long after the last key and resumes it at the next, so the program itself should need no change.

@@ -18,11 +18,14 @@
 using namespace Qt::StringLiterals;
 
 // Each slot builds its own Rig, so no window, clock or text-box state carries over from one slot
-// to the next.
+// to the next. The cursor flash time belongs to the application instead: init() notes it and
+// cleanup() puts it back, even after a slot that failed halfway.
 class Binding : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { app::applyLook(); }
+    void init() { flashTime_ = QGuiApplication::styleHints()->cursorFlashTime(); }
+    void cleanup() { QGuiApplication::styleHints()->setCursorFlashTime(flashTime_); }
 
     void messageBoxShouldBeReadByAScreenReaderAndAnswered() {
         Rig r;
@@ -59,11 +62,17 @@
     }
 
     void textCursorShouldRestTenSecondsAfterTheLastKey() {
+        QCOMPARE(ui::TextBox::kCaretRestMs, 10'000);
         QStyleHints* hints = QGuiApplication::styleHints();
         hints->setCursorFlashTime(1000);
         Rig r;
         game::frmlumi& w = r.open();
-        r.type(u"ab"_s);
+        r.type(u"a"_s);
+        // The second key comes one millisecond before the rest the first one set is due: a rest
+        // still counted from the first key would show in the next check.
+        r.clock.advance(ui::TextBox::kCaretRestMs - 1);
+        QCOMPARE(hints->cursorFlashTime(), 1000);
+        r.type(u"b"_s);
         // One millisecond short of kCaretRestMs the blink still runs; at exactly that time the
         // flash time drops to 0, and a further minute does not bring it back.
         r.clock.advance(ui::TextBox::kCaretRestMs - 1);
@@ -77,6 +86,46 @@
         r.compose(QString(), u"가"_s);
         QCOMPARE(hints->cursorFlashTime(), 1000);
         QCOMPARE(w.txtlumi->lineEdit()->text(), u"ab"_s);
+        // The blink it restored rests in its turn, a full period after the composition step.
+        r.clock.advance(ui::TextBox::kCaretRestMs - 1);
+        QCOMPARE(hints->cursorFlashTime(), 1000);
+        r.clock.advance(1);
+        QCOMPARE(hints->cursorFlashTime(), 0);
+    }
+
+    void compositionStepsShouldPutOffTheRestAsKeysDo() {
+        QStyleHints* hints = QGuiApplication::styleHints();
+        hints->setCursorFlashTime(1000);
+        Rig r;
+        r.open();
+        // One syllable built jamo by jamo, each step just before the rest set by the last one.
+        for (const QString& preedit : {u"ㅎ"_s, u"하"_s, u"한"_s}) {
+            r.compose(QString(), preedit);
+            r.clock.advance(ui::TextBox::kCaretRestMs - 1);
+            QCOMPARE(hints->cursorFlashTime(), 1000);
+        }
+        // The commit counts as a step too.
+        r.compose(u"한"_s, QString());
+        r.clock.advance(ui::TextBox::kCaretRestMs - 1);
+        QCOMPARE(hints->cursorFlashTime(), 1000);
+        r.clock.advance(1);
+        QCOMPARE(hints->cursorFlashTime(), 0);
+        QCOMPARE(r.entry(), u"한"_s);
+    }
+
+    void letterKeyShouldWakeTheRestingTextCursorEachTime() {
+        QStyleHints* hints = QGuiApplication::styleHints();
+        hints->setCursorFlashTime(1000);
+        Rig r;
+        r.open();
+        r.type(u"a"_s);
+        for (const QString& key : {u"b"_s, u"c"_s}) {
+            r.clock.advance(ui::TextBox::kCaretRestMs);
+            QCOMPARE(hints->cursorFlashTime(), 0);
+            r.type(key);
+            QCOMPARE(hints->cursorFlashTime(), 1000);
+        }
+        QCOMPARE(r.entry(), u"abc"_s);
     }
 
     void screenReaderShouldReadEveryControlAndWhereTheWordsAre() {
@@ -104,6 +153,9 @@
         QVERIFY(!word->state().invisible &&
                 read.value(u"Lives"_s)->text(QAccessible::Value) == u"10"_s);
     }
+
+private:
+    int flashTime_ = 0; // the application's, before the slot under way
 };
 
 QTEST_MAIN(Binding)
